When a campaign battle cannot be written into the campaign file, a player who answers no to "Play again? (y/n)" is still told "Current campaign saved for future play." That is false: the file does not hold the battle just fought, so the player leaves believing progress is safe and finds the campaign a battle behind next time. In that case the closing words should say that the campaign was not saved and that its file lacks this battle, and they should stay up longer. What the player sees after a successful save, or after a single battle, must stay as it is.

The closing question decides what to say about the campaign from one number. askPlayAgain receives campaignStage, and when the player does not answer y or Y, it prints "Current campaign saved for" and "future play." whenever that number is at least record::kFirstCampaignStage, which is 10. Nothing in that test knows whether the campaign file was actually written.

The missing knowledge exists one level up. runSundavor holds a Booking, whose writeError is empty only when the file holds the booking. After the recap it copies booking->after.stage into state.campaignStage and passes only the stage on. The stage in after is the computed value, one higher than before the battle, and it is the same whether or not the write succeeded. So the failure is lost exactly where the claim about saving is made.

Take a battle fought at stage 11 on a full disk. The booking has after.stage 12 and a writeError with some text in it. Today askPlayAgain gets 12, finds it is not below 10, and tells the player that the campaign is saved. With the change, the same booking makes the closing lines read "Current campaign NOT saved: its file" and "does not hold this battle." With the same stage and an empty writeError, the two old lines appear at rows 10 and 11 with the same pause of 20 ticks.

I want askPlayAgain to be told the state of the save rather than a stage from which it has to guess. Three cases cover it: there is no campaign to speak of, the file holds the battle, or the file lacks it. A small enum, CampaignSave, names them, and campaignSaveOf works the value out from the stage and the optional booking. The two early returns for unreadable results, which pass a bare 0 today, then say CampaignSave::None, which reads better and still prints nothing about a campaign.

A shorter way would be to leave state.campaignStage alone when the write fails, or to set it to 0. The first does not help, because the stage before a booked battle is already 10 or more and the false message would still appear. The second would silence the message, but it would also disguise a campaign battle as a single one, and the player would get no closing word about the lost progress. The recap is declared to report a failed write, but the last statement before the game ends should agree with it rather than contradict it.

The failure text does not repeat writeError. Its length is unknown, and the recap is the place that reports it. The new lines are short enough for a 40-column screen: the longer one has 36 characters and starts at column 2. I leave the colours alone, since the current screen mode at this point is set by the recap and I would rather not depend on it. The pause is 60 ticks instead of 20, because the player does not expect this message and needs time to read it. I prefer that to waiting for a key, which would add a prompt to the way out and change how many keys a scripted run needs.

The other paths keep their behaviour. A battle past the campaign's end still has its stage set to kPastCampaignStage, which is 1, so it yields None. A campaign that has run out of resources returns End before the question is asked. Answering y still goes straight to set-up without any closing words, whether or not the write succeeded. The stage also still moves on in state after a failed write, and I note that beside the assignment, because it is what made the stage look like proof of a save.

A test should make the campaign file unwritable, play the results of a campaign battle through to an answer of n, and check that the screen says NOT saved and does not contain "saved for". A second should run the same battle with a writable file and expect the old two lines, and a third should check that a single battle shows neither message.

@@ -32,7 +32,31 @@
   con.waitKey();
 }
 
-app::ProgramId askPlayAgain(console::Console& con, int campaignStage) {
+// How the campaign stands in its file when the game closes.
+enum class CampaignSave {
+  None,    // no campaign goes on from here
+  Saved,   // the file holds the battle just fought
+  Failed,  // the booking could not be written: the file lacks the battle
+};
+
+CampaignSave campaignSaveOf(int campaignStage, const std::optional<Booking>& booking) {
+  if (campaignStage < record::kFirstCampaignStage) return CampaignSave::None;
+  return booking && !booking->writeError.empty() ? CampaignSave::Failed : CampaignSave::Saved;
+}
+
+// The closing word on the campaign, for a player who leaves the game.
+void tellCampaignSave(console::Console& con, CampaignSave save) {
+  if (save == CampaignSave::None) return;
+  const bool saved = save == CampaignSave::Saved;
+  con.locate(10, 2);
+  con.print(saved ? "Current campaign saved for" : "Current campaign NOT saved: its file");
+  con.locate(11, 2);
+  con.print(saved ? "future play." : "does not hold this battle.");
+  // A failure is not what the player expects to read here: it stays up longer.
+  console::silentPause(con, saved ? 20 : 60);
+}
+
+app::ProgramId askPlayAgain(console::Console& con, CampaignSave save) {
   con.clear();
   con.locate(5, 5);
   con.print("Play again? (y/n)");
@@ -41,13 +65,7 @@
     con.clear();
     return app::ProgramId::Setup;
   }
-  if (campaignStage >= record::kFirstCampaignStage) {
-    con.locate(10, 2);
-    con.print("Current campaign saved for");
-    con.locate(11, 2);
-    con.print("future play.");
-    console::silentPause(con, 20);
-  }
+  tellCampaignSave(con, save);
   con.textScreen(80);
   con.clear();
   return app::ProgramId::End;
@@ -77,11 +95,11 @@
     session.battleLeftNoResults = false;
     showUnreadableResults(con, session.noResultsReason.empty() ? "the battle could not write them."
                                                                : session.noResultsReason);
-    return askPlayAgain(con, 0);
+    return askPlayAgain(con, CampaignSave::None);
   }
   if (!readResults(dir, state, error)) {
     showUnreadableResults(con, error);
-    return askPlayAgain(con, 0);
+    return askPlayAgain(con, CampaignSave::None);
   }
   // A campaign battle is booked before the first key is awaited: from the winner screen on, the
   // player has seen the battle as done, and a window closed at any prompt must not undo it.
@@ -99,11 +117,12 @@
     if (runCampaignRecap(con, dir.root(), *booking) == RecapEnd::CampaignOver) {
       return app::ProgramId::End;
     }
+    // The stage moves on even when the file could not be written, so it proves no save.
     state.campaignStage = booking->after.stage;
   } else if (state.campaignStage > kCampaignCompletedStage) {
     state.campaignStage = kPastCampaignStage;
   }
-  return askPlayAgain(con, state.campaignStage);
+  return askPlayAgain(con, campaignSaveOf(state.campaignStage, booking));
 }
 
 }  // namespace zod::results
